The time a fetched picture counts as fresh is worked out wrongly for several ordinary replies. Time already spent in a cache on the way (`Age`) is ignored, `Expires` and `Last-Modified` are measured against the device clock instead of the reply's own `Date`, and `Cache-Control` sent as several fields is read only from the first. Pictures are therefore kept too long or asked for again too soon. Please make freshness follow these fields, also after a 304. A quoted or oversized `max-age` should count too, and if `max-age` is repeated, the shortest applies.

`expiryOf` decides until when a stored picture may be used without asking its server again. It looks at `max-age` first, then `Expires`, then a tenth of the time since `Last-Modified`, and it measures the first and the last from `now`, the device's clock at the moment the reply is handled, while a readable `Expires` is returned as it stands. That is only right for a reply that comes straight from its origin server, to a device whose clock agrees with that server, with `Cache-Control` in a single field. Each of these assumptions fails in ordinary use.

The first failure is `Age`. A shared cache between the app and the origin server reports there how many seconds it has already held the reply. With `Cache-Control: max-age=3600` and `Age: 3000`, the present code returns `now.addSecs(3600)`, although only 600 seconds of the lifetime are left. The picture can then stay on screen up to 50 minutes past the point where the server wanted it checked. With the new code the lifetime is 3600, the time held is 3000, and the expiry is 600 seconds from now.

The second failure is the clock. `Expires` is an instant on the server's clock, and the present code returns it as it stands, to be compared with the device's time. Take a reply with `Date` at 10:00 and `Expires` at 11:00, received on a device whose clock is two hours fast and shows 12:00. The expiry is already an hour in the past, so the picture is never fresh on that device. On a clock two hours slow, the same reply counts as fresh for three hours instead of one.

The remedy is to subtract one server date from the other. `Expires` minus `Date` is a duration of one hour whatever the device believes the time to be, and adding that duration to the device's own `now` gives an expiry that later comparisons on the same clock can use. The `Last-Modified` estimate has the same flaw and gets the same treatment: a tenth of the span up to `Date`, still capped by `kMostHeuristicSeconds`. When a reply has no readable `Date`, I treat it as sent now, which gives the same result as today when there is no `Age`.

I considered also deriving an age from `now` minus `Date` when `Age` is absent, as the HTTP caching rules describe. I decide against it here, because it brings the device clock back into the calculation: a clock two hours fast would make every reply look two hours old. Relying on `Age` alone means that an old intermediary which does not send that field goes uncorrected, and I accept that trade.

The third failure is in how `Cache-Control` is read. `headerOf` returns the first field with the given name, but HTTP allows a list header to be split over several fields that mean the same as one joined list. A reply with `Cache-Control: public` followed by `Cache-Control: max-age=600` is read as `public` alone, so the 600 seconds are lost and the code falls through to `Expires` or the estimate. A `no-store` or `no-cache` in the later field is missed in the same way. I join the values with commas in a small helper, `listHeaderOf`, and leave `headerOf` alone, because the other fields read here are single values for which the first one is the right choice.

Joining the fields raises the question of a `max-age` that appears more than once. The present loop keeps the last one it meets within a field. If that rule simply carried over to the joined list, a second field with a larger number would override the first, which is the one honoured today. I take the shortest instead, because the cost of being wrong is then only a question to the server. A single field with two values may therefore expire earlier than it does now, which is a deliberate change.

Parsing the number needs some care as well. Today `max-age="3600"` fails to convert because of the quotes and is ignored. A value too long for 64 bits is ignored too, although it plainly means a very long time, and one that just fits is passed to `addSecs`, where the conversion to milliseconds probably overflows. The new `secondsOf` strips a pair of quotes, caps the count at 2147483648 seconds, which is the limit the HTTP rules suggest, and returns -1 for text that is no number. A negative count still becomes zero, as the existing `std::max` makes it.

The 304 branch has to change too, or the fix would undo itself there. It merges the answer's fields into the stored ones by removing every kept field of the same name and then appending, one field at a time. When the answer carries `Cache-Control: max-age=600` and then `Cache-Control: public`, the second pass removes the first field that was just added, and only `public` survives. The merge therefore has to drop the stored fields first and append all the answer's fields together afterwards, which is what `refreshedHeaders` does.

There is a second trap in that merge. Once `expiryOf` reads `Date` and `Age`, stored values of those two fields become harmful, because they describe the earlier reply. Suppose the stored copy has `Age: 3000` and `max-age=3600`, and a 304 arrives without an `Age`. Keeping the old value would leave the picture only 600 seconds when the server has just confirmed it. A stored `Date` from last week set against a new `Expires` would stretch the lifetime by a week. So the stored `Date` and `Age` are dropped in every case, and only what the 304 itself says about them counts.

Everything else in the decision stays in the same order. `no-cache` still returns an invalid time before any lifetime is worked out, `max-age` still wins over `Expires`, an `Expires` that is no date still gives a time one second in the past, and a reply with none of these fields still returns an invalid time. If the time held exceeds the lifetime, the result lies in the past, which simply means that the picture is stale. The function keeps its signature, so the code that stores a fresh reply needs no change, and the helpers are local to this file, so no header is involved.

Nothing changes in what is written to disk apart from the values: the entry still holds its header list and an expiration date. Entries stored earlier keep the expiry they were given until they are next refreshed, so no migration is needed. I include `<algorithm>`, because the merge uses `std::any_of` and the digit check uses `std::all_of`.

Tests should pin down observable requests instead of internal times. A picture served with `max-age=3600` and `Age: 3600` should be asked for again on the next load once the memory cache is cleared, while the same picture with `Age: 10` should not. A reply whose `Date` and `Expires` both lie a day in the past but an hour apart should count as fresh, which covers the clock case without touching the machine's clock.

Two more tests belong to the merge. One gives a 304 with two `Cache-Control` fields, the `max-age` first, and expects no further request on the following load. The other stores a reply whose `Age` equals its `max-age`, answers the next load with a 304 that has no `Age`, and expects the load after that to be served from disk. A `max-age` split from `public` on a plain 200 reply, a quoted value and a 25-digit value round off the parsing side.

@@ -7,6 +7,7 @@
 #include <QNetworkDiskCache>
 #include <QPixmap>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "platform/http_client.h"
@@ -24,6 +25,9 @@
 const char* const kViewWatched = "kxImageWatched";
 // The longest a picture is taken as fresh on the strength of its age alone (no expiry named).
 constexpr qint64 kMostHeuristicSeconds = 24 * 3600;
+// The most seconds a header's count is taken for (RFC 9111, 1.2.2): a larger one means "very
+// long", and stays within what a date can be moved by.
+constexpr qint64 kMostHeaderSeconds = 2147483648LL;
 
 using Headers = QList<QPair<QByteArray, QByteArray>>;
 
@@ -31,6 +35,18 @@
     for (const auto& [key, value] : headers)
         if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
     return {};
+}
+
+// The whole of a header that is a list: it may come as several fields of one name, which
+// mean the same as one field with their values joined by commas.
+QByteArray listHeaderOf(const Headers& headers, const QByteArray& name) {
+    QByteArray list;
+    for (const auto& [key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!list.isEmpty()) list.append(',');
+        list.append(value);
+    }
+    return list;
 }
 
 // An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid when the text is none.
@@ -46,34 +62,62 @@
         .toLatin1();
 }
 
-// How long a reply with these headers may be used without asking its server again, from now:
-// its max-age, its expiry, or a tenth of its age (as browsers reckon it); invalid when it is to
-// be asked again each time. `store` is false when the reply is not to be kept at all.
+// The seconds a header counts (3600, or "3600" in quotes as some servers write it), from 0 to
+// kMostHeaderSeconds; -1 when the text is no count.
+qint64 secondsOf(const QByteArray& text) {
+    QByteArray count = text.trimmed();
+    if (count.size() >= 2 && count.startsWith('"') && count.endsWith('"'))
+        count = count.mid(1, count.size() - 2);
+    bool ok = false;
+    const qint64 seconds = count.toLongLong(&ok);
+    if (ok) return qBound<qint64>(0, seconds, kMostHeaderSeconds);
+    // Digits alone that are no number here are too many of them.
+    const bool digits = !count.isEmpty() && std::all_of(count.cbegin(), count.cend(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    return digits ? kMostHeaderSeconds : -1;
+}
+
+// Until when a reply with these headers may be used without asking its server again, by this
+// device's clock: from now for its max-age (the shortest it names), the time from its Date to its
+// expiry, or a tenth of its age at its Date (as browsers reckon it), less the time that caches on
+// the way have held it (its Age); invalid when it is to be asked again each time. `store` is
+// false when the reply is not to be kept at all.
 QDateTime expiryOf(const Headers& headers, const QDateTime& lastModified, bool* store) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     *store = true;
     qint64 maxAge = -1;
     bool revalidate = false;
-    for (const QByteArray& item : headerOf(headers, "Cache-Control").split(',')) {
+    for (const QByteArray& item : listHeaderOf(headers, "Cache-Control").split(',')) {
         const QByteArray token = item.trimmed().toLower();
         if (token == "no-store") *store = false;
         if (token == "no-cache") revalidate = true;
         if (token.startsWith("max-age=")) {
-            bool ok = false;
-            const qint64 seconds = token.mid(8).toLongLong(&ok);
-            if (ok) maxAge = std::max<qint64>(seconds, 0);
+            const qint64 seconds = secondsOf(token.mid(8));
+            if (seconds >= 0) maxAge = maxAge < 0 ? seconds : std::min(maxAge, seconds);
         }
     }
     if (revalidate) return {};
-    if (maxAge >= 0) return now.addSecs(maxAge);
+    // The server's dates are set against its own Date, so that a device clock that is off makes
+    // the time neither longer nor shorter; a reply without a Date is taken as sent now.
+    const QDateTime dated = httpDate(headerOf(headers, "Date"));
+    const QDateTime sent = dated.isValid() ? dated : now;
     const QByteArray expires = headerOf(headers, "Expires");
-    if (!expires.isEmpty()) {
+    qint64 lifetime = 0;
+    if (maxAge >= 0) {
+        lifetime = maxAge;
+    } else if (!expires.isEmpty()) {
         const QDateTime at = httpDate(expires);
-        return at.isValid() ? at : now.addSecs(-1);
-    }
-    if (lastModified.isValid() && lastModified < now)
-        return now.addSecs(std::min(lastModified.secsTo(now) / 10, kMostHeuristicSeconds));
-    return {};
+        if (!at.isValid()) return now.addSecs(-1);
+        lifetime = sent.secsTo(at);
+    } else if (lastModified.isValid() && lastModified < sent) {
+        lifetime = std::min(lastModified.secsTo(sent) / 10, kMostHeuristicSeconds);
+    } else {
+        return {};
+    }
+    // Caches on the way have used up this much of it already.
+    const qint64 held = std::max<qint64>(secondsOf(headerOf(headers, "Age")), 0);
+    return now.addSecs(lifetime - held);
 }
 
 // What is kept of a reply's headers with its picture: none of its framing (the body is kept
@@ -88,6 +132,24 @@
         kept.append({key, value});
     }
     return kept;
+}
+
+// The headers of a kept picture once its server has answered that it has not changed: the
+// fields the answer names, all of them, take the place of the kept ones of their names. The
+// kept Date and Age go in any case: they tell of the earlier reply, not of this answer.
+Headers refreshedHeaders(const Headers& stored, const Headers& answer) {
+    const Headers fresh = keptHeaders(answer);
+    Headers headers;
+    for (const auto& field : stored) {
+        const QByteArray name = field.first.toLower();
+        if (name == "date" || name == "age") continue;
+        const bool named = std::any_of(fresh.cbegin(), fresh.cend(), [&name](const auto& other) {
+            return other.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!named) headers.append(field);
+    }
+    headers.append(fresh);
+    return headers;
 }
 
 // The stored body of `url`, when it is within `most` bytes (one past it is let go of).
@@ -228,13 +290,7 @@
             stored.isValid() ? cachedBody(disk, url, limits.maxFileBytes) : QByteArray();
         if (!body.isNull()) {
             bool keep = true;
-            Headers headers = stored.rawHeaders();
-            for (const auto& field : keptHeaders(result.rawHeaders)) {
-                for (int i = headers.size() - 1; i >= 0; --i)
-                    if (headers[i].first.compare(field.first, Qt::CaseInsensitive) == 0)
-                        headers.removeAt(i);
-                headers.append(field);
-            }
+            const Headers headers = refreshedHeaders(stored.rawHeaders(), result.rawHeaders);
             stored.setRawHeaders(headers);
             stored.setExpirationDate(expiryOf(headers, stored.lastModified(), &keep));
             disk.updateMetaData(stored);
